The text that `ShowText` returns is put together from pieces that are first built elsewhere. The whole message body is read into a string of its own and then copied behind the "Text:" line, so a long body sits in two strings at once. The flag lists, the reply numbers and the control lines also take this detour, and the rule for blanks between words is written out twice. Please have these parts written directly into the listing, with that rule kept in one place. Scripts read this output, so it must stay byte for byte the same.

`ShowText` builds its result in a local string `out`, but the parts of variable length do not go there directly. `AttrFlagNames`, `ExtFlagNames`, `ControlLine` and `BodyText` each return a fresh `std::string`, and `ShowText` copies that string into `out`. The reply numbers follow the same pattern through a local string called `replies`.

The body is where this matters most. `BodyText` allocates a string as long as `Size()` reports, reads the stream into it, converts each CR and returns it. Then `out += BodyText(m)` makes `out` grow by the same amount and copies everything across. The temporary lives until the end of that statement, so for a body of 1,000,000 bytes two strings of about that size exist together, on top of the copy that the stream itself holds.

The other parts are small, so for them I care more about structure than about memory. `AddWord` puts a blank before each word except the first, and the loop over `m.Replies` spells out the same rule again with its own `empty()` test. These are two copies of one formatting rule in a format that has to stay stable, and I would rather have one.

What I want is for the helpers to append to the listing itself. `AddLine` already works this way for values that are ready, but it can only write a complete line. I therefore split its two ends off: `OpenLine` writes the name and the ": ", and `CloseLine` writes `kLineEnd`. `AddLine` becomes those two with one `append` between them, so the shape of a field line is still defined once.

The trap is in `AddWord`. Today it decides whether a word is the first by asking whether `out` is empty, which works because `out` holds nothing but the value. Once `out` is the whole listing, that test is true for every word, and the first flag would get an extra blank in front of it. So `OpenLine` returns the offset at which the value starts, and `AddWord` compares `out.size()` with that offset.

An example with two flags shows that the result holds. Suppose entry 0 and entry 17 of `AttrFlags` are set, which are Pvt and the deleted bit. At present `AttrFlagNames` returns "Pvt 80000000", and the line reads "AttrFlags: Pvt 80000000". With the offset, "Pvt" arrives when `out.size()` equals `value_start` and gets no blank, while "80000000" arrives three characters later and gets one. The line is the same, and with no flag set it is still "AttrFlags: " with its trailing blank.

I considered a small writer class that keeps the string and the start offset as members. It would hide the offset from the callers, but every plain field in `ShowText` would then have to change its spelling for no gain. Free functions that take `out` first match what `AddLine` and `AddWord` look like already. I also leave `Number` and `YesNo` returning strings, because their values are short and `AddLine` takes them as they are.

The choice between a FLAGS name and a hex mask becomes a plain `if` and `else`. The conditional expression there needs both branches to have one type, which is why it wraps `FlagName(i)` in a `std::string` and calls `str()` on the result of `HexLong`. `AddWord` takes a `std::string_view`, and both values convert to that on their own. The temporary from `HexLong` lives until the call returns, so the view stays valid.

For the control lines I move the loop over the collection into the helper. `AddControlLines` takes the line name and the collection, which serves "Kludge" and "Trail" alike. The substitution stays as it is: a prefix of 0x01 followed by "Via " and a value "2:5020/1" gives "Kludge: ^AVia 2:5020/1" under both versions, and a 0x01 in the middle of a value also becomes "^A". An empty collection gives no line at all, as now.

`AddBody` needs the most care. It notes `out.size()` as `body_start`, enlarges `out` by the size of the text and reads directly to that offset. `resize` still fills the new range with zeros before the read, just as constructing the separate string does now, so I save the second allocation and the copy but not the fill. The pointer passed to `Read` is taken after `resize`, because enlarging the string may move its storage.

The CR conversion must now begin at `body_start`. `BodyText` can loop over its whole string because that string is only the body, but `out` also contains the fields. Take a subject "a\rb" and a body "Hello\rWorld\r". At present the CR in the subject passes through `AddLine` unchanged, and both CRs of the 12-byte body become LF. A loop over all of `out` would also change the subject, so starting at the offset is what keeps the output equal.

The handling of the stream keeps its order: clear the latched error, ask for the size, seek to 0, then read only when there is something to read. I keep the `Seek(0)` ahead of the early return so that an empty text is left at position 0 as before. A `Size` of -1 or 0 adds nothing after the "Text:" line. If a read should fail, `Read` fills its destination with zeros, so the body would show as zero bytes in either version.

For the caller nothing changes. The show command passes the result of `ShowText` to `WriteStdout`, and the signature and the text stay as they are. The comment at the top of the file describes the helpers, so I extend it to say that the ones named Add append in place. The remark about the non-const reference stays true, since the body is still produced by clearing the error, seeking and reading.

Tests should compare whole outputs of `ShowText`. One message should have no flags, no control lines and an empty text, which pins the trailing blank after "ExtFlags:" and the ending right after "Text:". Another should set several flags including one without a name, fill some of the nine replies, and carry a 0x01 inside a kludge value. It should also combine a CR in the subject with CRs in the body, because that is the case a wrong start offset breaks. Calling `ShowText` twice on the same message should give equal strings, which checks the seek.

@@ -2,7 +2,8 @@
  * Turns a Message into the text of qlrmsg's list and show commands. ListLine gives one
  * TAB-separated line and ShowText gives one "Name: value" line per field, then the body. The
  * helpers in the unnamed namespace flatten control bytes, spell flags by their FLAGS names and
- * print numbers. ShowText takes the message by non-const reference because producing the body
+ * print numbers. Those named Add... append to the listing in place, so the body is not copied from
+ * a string of its own. ShowText takes the message by non-const reference because producing the body
  * clears the error latched on its Text stream, seeks it and reads it, which moves its position.
  */
 #include "tools/qlrmsg/message_listing.h"
@@ -26,32 +27,44 @@
   return out;
 }
 
-void AddLine(std::string& out, std::string_view name, std::string_view value) {
+// Starts a "Name: value" line whose value the caller appends to `out` itself. Returns the offset
+// in `out` at which the value starts, for AddWord.
+std::size_t OpenLine(std::string& out, std::string_view name) {
   out.append(name);
   out.append(": ");
+  return out.size();
+}
+
+void CloseLine(std::string& out) { out += kLineEnd; }
+
+// A whole line, for a value that is ready.
+void AddLine(std::string& out, std::string_view name, std::string_view value) {
+  OpenLine(out, name);
   out.append(value);
-  out += kLineEnd;
+  CloseLine(out);
 }
 
 std::string Number(std::uint32_t value) { return std::to_string(value); }
 
 std::string YesNo(bool value) { return value ? "yes" : "no"; }
 
-// A control line as prefix and value, its 0x01 bytes written as "^A".
-std::string ControlLine(const KludgeLine& line) {
-  std::string out;
-  // Prefix and value are joined with nothing between them, and every 0x01 in either part becomes
-  // the two characters ^A, not only a leading one.
-  for (std::string_view part : {line.Prefix.view(), line.Value.view()}) {
-    for (char c : part) {
-      if (c == '\x01') {
-        out += "^A";
-      } else {
-        out += c;
+// One line called `name` per control line: prefix and value, their 0x01 bytes written as "^A".
+void AddControlLines(std::string& out, std::string_view name, const Collection<KludgeLine>& lines) {
+  for (const auto& line : lines) {
+    OpenLine(out, name);
+    // Prefix and value are joined with nothing between them, and every 0x01 in either part becomes
+    // the two characters ^A, not only a leading one.
+    for (std::string_view part : {line->Prefix.view(), line->Value.view()}) {
+      for (char c : part) {
+        if (c == '\x01') {
+          out += "^A";
+        } else {
+          out += c;
+        }
       }
     }
+    CloseLine(out);
   }
-  return out;
 }
 
 // A FLAGS name without its trailing blank.
@@ -61,49 +74,63 @@
   return name;
 }
 
-void AddWord(std::string& out, std::string_view word) {
+// Appends a word to the open line whose value starts at `value_start`.
+void AddWord(std::string& out, std::size_t value_start, std::string_view word) {
   // Only words after the first get a blank, so an empty set gives an empty value, as in "ExtFlags:
   // ".
-  if (!out.empty()) out += ' ';
+  if (out.size() > value_start) out += ' ';
   out.append(word);
 }
 
 // The set attribute bits by FLAGS name; the bits without one (16, 17 and
 // deleted) as their mask in 8 hex digits.
-std::string AttrFlagNames(const Message& m) {
-  std::string out;
+void AddAttrFlags(std::string& out, const Message& m) {
+  const std::size_t value_start = OpenLine(out, "AttrFlags");
   for (std::size_t i = 0; i < m.AttrFlags.size(); ++i) {
     if (!m.AttrFlags[i]) continue;
     // Bits with an index below kNamedAttrCount print their name; any later set bit prints its mask
     // from kAttrMasks through HexLong.
-    AddWord(out, i < kNamedAttrCount ? std::string(FlagName(i)) : HexLong(kAttrMasks[i]).str());
+    if (i < kNamedAttrCount) {
+      AddWord(out, value_start, FlagName(i));
+    } else {
+      AddWord(out, value_start, HexLong(kAttrMasks[i]));
+    }
   }
-  return out;
+  CloseLine(out);
 }
 
-std::string ExtFlagNames(const Message& m) {
-  std::string out;
+void AddExtFlags(std::string& out, const Message& m) {
+  const std::size_t value_start = OpenLine(out, "ExtFlags");
   for (std::size_t i = 0; i < m.ExtFlags.size(); ++i) {
     // Extended flag i takes the name at kFirstExtFlagName + i in kFlagsNames.
-    if (m.ExtFlags[i]) AddWord(out, FlagName(kFirstExtFlagName + i));
+    if (m.ExtFlags[i]) AddWord(out, value_start, FlagName(kFirstExtFlagName + i));
   }
-  return out;
+  CloseLine(out);
 }
 
-std::string BodyText(Message& message) {
-  Stream& text = message.Text;
+void AddReplies(std::string& out, const Message& m) {
+  const std::size_t value_start = OpenLine(out, "Replies");
+  // Every entry of Replies is printed, zeros included, with single blanks between them.
+  for (std::uint32_t reply : m.Replies) AddWord(out, value_start, Number(reply));
+  CloseLine(out);
+}
+
+// Reads the whole text to the end of `out`, each CR written as a line end.
+void AddBody(std::string& out, Stream& text) {
   // While an error is latched, Size returns -1 and Read gives zeros, so the error from an earlier
   // use of the text is cleared first.
   text.ClearError();
   const std::int32_t size = text.Size();
+  text.Seek(0);
   // A negative or zero Size gives an empty body, and Read is then skipped.
-  std::string body(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
-  text.Seek(0);
-  if (!body.empty()) text.Read(body.data(), body.size());
-  for (char& c : body) {
-    if (c == '\r') c = kLineEnd;
+  if (size <= 0) return;
+  const std::size_t body_start = out.size();
+  out.resize(body_start + static_cast<std::size_t>(size));
+  text.Read(out.data() + body_start, static_cast<std::size_t>(size));
+  // The lines before the body keep their bytes, so the conversion starts at the body.
+  for (std::size_t i = body_start; i < out.size(); ++i) {
+    if (out[i] == '\r') out[i] = kLineEnd;
   }
-  return body;
 }
 
 }  // namespace
@@ -154,24 +181,18 @@
   AddLine(out, "Dest", FullAddress(m.DestZone, m.DestNet, m.DestNode, m.DestPoint, m.DestDomain));
   AddLine(out, "Cost", Number(m.Cost));
   AddLine(out, "Attr", HexLong(m.Attr));
-  AddLine(out, "AttrFlags", AttrFlagNames(m));
-  AddLine(out, "ExtFlags", ExtFlagNames(m));
-  std::string replies;
-  // Every entry of Replies is printed, zeros included, with single blanks between them.
-  for (std::uint32_t reply : m.Replies) {
-    if (!replies.empty()) replies += ' ';
-    replies += Number(reply);
-  }
-  AddLine(out, "Replies", replies);
+  AddAttrFlags(out, m);
+  AddExtFlags(out, m);
+  AddReplies(out, m);
   AddLine(out, "UMsgId", Number(m.UMsgId));
   AddLine(out, "HadMsgId", YesNo(m.HadMsgId));
   AddLine(out, "HadIntl", YesNo(m.HadIntl));
-  for (const auto& line : m.Kludges) AddLine(out, "Kludge", ControlLine(*line));
-  for (const auto& line : m.TrailLines) AddLine(out, "Trail", ControlLine(*line));
+  AddControlLines(out, "Kludge", m.Kludges);
+  AddControlLines(out, "Trail", m.TrailLines);
   out += "Text:";
   out += kLineEnd;
   // The body follows "Text:" directly, and no line end is added after it.
-  out += BodyText(m);
+  AddBody(out, m.Text);
   return out;
 }
 
